The status bar test for the window host checks that a click on the bar brings the list to its top, but it leaves out the scroll view's delegate. A screen may refuse the scroll, and it expects to hear when the content has arrived. Neither is exercised through a real click today. Extend the test so that the list has a delegate that is told after the scroll, is not asked when the bar is hidden, and can decline. In that last case the list must stay where it is, for longer than an animated scroll would take.

The test drives the window host with synthetic mouse clicks and judges the outcome from two values, the list's content offset and the button's `taps` counter. The list has no delegate, so the two `ScrollViewDelegate` calls that belong to this gesture, `scrollViewShouldScrollToTop` and `scrollViewDidScrollToTop`, are never observed. The `ScrollView` interface documents that `scrollToTopFromStatusBar` does nothing when the delegate declines. A click that ignored that answer would still pass this test.

There is also a weak point in the step with the hidden bar. It waits for `taps` to reach 2, and then reads the offset once and quits. A scroll to the top is animated and takes 0.3 seconds by `scrollAnimationDuration`. If the host wrongly started one on the same click that reached the button, the offset could still read 900 at that moment and the check would pass. Counting the questions to the delegate catches this, because the question comes before any movement.

I therefore give the list a small recording delegate, `TopDelegate`, with the counters `asked` and `told` and a flag `allows`. It has to be held in a local `shared_ptr`, since the scroll view keeps its delegate only as a `weak_ptr`. Calling `scrollToTopFromStatusBar` directly would be simpler, but it would bypass the mouse handling that this test exists to cover. Switching `setScrollsToTop` off would also keep the list still, but it gives no positive signal that the click was processed. A declining delegate does give one, because `asked` goes up.

The first step now waits for both the offset 0 and a non-zero `told`. I make this a wait and not an immediate check, because the interface does not say that the last offset change and the notification happen in the same turn. If the notification never comes, the step runs into the existing limit and the exit code is 10. Then `asked` goes back to 0, so that the later check covers the click below the strip as well as the click with the bar hidden.

Take the hidden-bar step with offset 900 and `taps` equal to 2. Under the present lines the host quits and the run counts as good, even if a scroll has just begun. Under the new lines `asked` must also be 0, and a value of 1 gives exit code 6. When it is 0, the bar is shown again, `allows` becomes false, `told` returns to 0, and a click goes to (160, 10).

The declined click needs two steps. The first waits until `asked` is non-zero, so a slow start cannot use up the observation time. Moving to the next step sets `waited` back to 0. From then on each poll requires the offset 900 and `told` equal to 0, until `waited` reaches twice `scrollAnimationDuration`, which is 0.6 seconds. An offset of 850 during that time, for example, gives exit code 7, and a notification of arrival gives 8. This is far below the 10-second limit.

That last step is an exception to the rule stated in the comment above the polling code, which says that steps do not wait for a fixed time. Proving that nothing moves requires watching for a while, so the comment has to say so. A slow machine does not make this step fail: a delay only means later looks at an offset that should be constant.

I leave `taps` out of the declined case on purpose. The interfaces I know say that the list does not scroll then, but they do not say whether the button under the bar may receive the click. The host probably swallows it, but that still has to be checked before a test may demand it. Putting the declined click at the end also keeps the earlier `taps` checks independent of that question.

@@ -16,6 +16,21 @@
 namespace {
 
 class StatusBarTest : public testing_support::TamvoTest {};
+
+// Counts what the list's delegate hears of a scroll to the top, and declines
+// it while `allows` is false.
+class TopDelegate : public kit::ScrollViewDelegate {
+  public:
+    bool scrollViewShouldScrollToTop(kit::ScrollView&) override {
+        ++asked;
+        return allows;
+    }
+    void scrollViewDidScrollToTop(kit::ScrollView&) override { ++told; }
+
+    bool allows = true;
+    int asked = 0;
+    int told = 0;
+};
 
 // A left click at a point of the screen, as SDL reports it in the window's
 // pixels (the window is the screen at the host's scale).
@@ -46,12 +61,15 @@
     auto list = std::make_shared<kit::ScrollView>(gfx::Rect{0, 44, 320, 500});
     list->setContentSize({320, 3000});
     list->setContentOffset({0, 900});
+    auto delegate = std::make_shared<TopDelegate>();
+    list->setDelegate(delegate);
     window->addSubview(button);
     window->addSubview(list);
     window->makeKeyAndVisible();
 
     // The window host runs on the real clock, so each step waits for what it
-    // expects (with a generous limit) instead of for a fixed time.
+    // expects (with a generous limit) instead of for a fixed time. Only the
+    // last one, which expects that nothing moves, watches for a set while.
     int failed = 0;
     int step = 0;
     double waited = 0;
@@ -67,7 +85,8 @@
         if (waited > kLimit) return fail(10 + step);
         switch (step) {
             case 0:  // the bar scrolls the list to the top
-                if (list->contentOffset().y != 0) return;
+                if (list->contentOffset().y != 0 || delegate->told == 0) return;
+                delegate->asked = 0;
                 if (taps != 0) return fail(2);  // and the button under it heard nothing
                 pushClick({160, 30}, host.scale());
                 break;
@@ -80,6 +99,19 @@
             case 2:  // no bar: the strip is the button's, and the list stays
                 if (taps != 2) return;
                 if (list->contentOffset().y != 900) return fail(5);
+                if (delegate->asked != 0) return fail(6);  // no scroll is even considered
+                kit::Screen::main().setStatusBarHidden(false);
+                delegate->allows = false;
+                delegate->told = 0;
+                pushClick({160, 10}, host.scale());
+                break;
+            case 3:  // the bar is back: a click on it asks the delegate
+                if (delegate->asked == 0) return;
+                break;
+            case 4:  // which declined: the list stays, for longer than a scroll takes
+                if (list->contentOffset().y != 900) return fail(7);
+                if (delegate->told != 0) return fail(8);
+                if (waited < 2 * kit::ScrollView::scrollAnimationDuration) return;
                 host.quit();
                 break;
         }
